The IOFile tests do not exercise `IOFILEFLAG_Append` at all. That flag promises that every write lands at the file's end, whoever else writes to the file, and shared log files would depend on it. If the promise broke, the tests would still pass. Please cover it: opening existing content with and without truncation, the open flags the system holds, two streams taking turns on one file, writing after a seek, writing after another stream has resized the file, and a full disk. The existing checks should all stay as they are.

`IOFILEFLAG_Append` is a public open flag of `IOFile`, and its contract is stronger than that of a plain writable open. Every write goes to the end of the file, so several writers do not overwrite each other. The tests check where a stream starts and what it leaves behind, but none of them passes this flag. A regression that dropped it on the way to the system call would go unnoticed.

The difficulty is that plain write mode already looks like appending. In the open-mode table, `IOFILEFLAG_Write | IOFILEFLAG_ExactPath` on a file holding "old" gives "oldnew" after writing "new". A stream with `IOFILEFLAG_Append` must give the same "oldnew". A row in that table is therefore necessary but cannot tell the two modes apart. The difference only shows when the end of the file and the stream's position stop being the same place.

I still want the rows in that table, because they fix how the flag combines with the others. `IOFILEFLAG_Append` on its own must keep the old content, and together with `IOFILEFLAG_Create` it must still start empty. The expected texts are "oldnew" and "new". The second one matters because an implementation could plausibly treat the two flags as exclusive and skip the truncation, whereas the contract of `IOFILEFLAG_Create` is to start empty.

The most direct evidence is what the system holds for the descriptor. `SystemOpenFlags` already compares the access mode, `O_DSYNC` and `O_CLOEXEC`, so `O_APPEND` belongs there as one more expected column, `m_Append`. The four present rows expect it to be false and two new rows expect it to be true. One new row combines it with `IOFILEFLAG_WriteThrough`, which gives `O_WRONLY` with `O_DSYNC` and `O_APPEND`. The other combines it with reading, which gives `O_RDWR` and `O_APPEND` without `O_DSYNC`.

The false column is as useful as the true one. If `O_APPEND` were set on every writable stream, the behaviour tests for appending would still pass, while streams that seek and overwrite would silently break. I keep the read-only row last, since the comment above the table says it relies on an earlier open having created the file. The new rows go before it and do not disturb that.

Flags alone do not prove behaviour, so I also want two streams on one file. Both open while the file is empty, and then they take turns. In round 0 the first stream writes "first 0\r\n", which is 9 bytes, and the second writes "second 0\r\n", which is 10 bytes. With appending, `Tell` gives 9 for the first stream and 19 for the second. In round 1 the first stream must jump from 9 past the other's record and finish at 28.

With two plain writable streams opened at the same moment, both would start at position 0. The second stream's 10 bytes would then cover the first stream's 9 bytes entirely. That is exactly the loss the flag exists to prevent, and the expected text built up record by record would expose it. Checking `Tell` and `GetSize` after each write makes a failure point at the write that went wrong instead of only at the final content.

I considered doing this with two threads, which would resemble real log writers more closely. Alternating the writes on one thread is the better choice here, because it forces the stale position on every turn after the first and gives the same result every time. A threaded version would depend on scheduling to hit the interesting case and could pass by luck.

Seeking is the second way for the position to leave the end. I compare two streams that differ only in `IOFILEFLAG_Append`. Each writes "0123456789", reads two bytes from offset 4, seeks to the start and writes "AB". The plain stream must overwrite, giving "AB23456789" with the position at 2. The appending stream must give "0123456789AB" with the position at 12. Keeping the plain case in the same table shows that the difference comes from the flag and not from the way `Seek` works.

The read in the middle of that sequence is deliberate. An appending stream opened for reading as well should still read from wherever it was moved, and only its writes should ignore the position. So "45" must come back from offset 4 and `Tell` must then be 6 in both cases. Without this step, an implementation that simply ignored `Seek` on appending streams could pass on the final content alone.

The third way is another stream changing the file's size, as happens when a log is cut down while its writer keeps it open. After ten bytes have been written, the writer's position is 10. If a second stream shrinks the file to 4 bytes, appended "AB" must give "0123AB". A writer that trusted its own position would leave six zero bytes between "0123" and "AB". Growing the file is the mirror case: from 6 to 8 bytes adds two zero bytes, and "CD" must follow them at offset 8.

Failure handling should not depend on the mode either. The `/dev/full` test covers one set of flags today: `Write` returns 0, the error code is `IOFILEERROR_DiskFull`, `Close` fails and one warning is logged. I run the same checks for the plain flags and for the flags with `IOFILEFLAG_Append`. `IOLogLines` has to be created inside the loop, so that each pass starts with an empty list and the expectation of exactly one warning stays exact.

I leave `WriteAt` out of the appending cases on purpose. On Linux, a positional write to a descriptor with `O_APPEND` goes to the end regardless of the offset. `WriteAt` is probably built on such a call, but whether its documented offset or the flag should win is a design question. A test should not settle that by accident.

Nothing in the stream itself has to change, because these are expectations of its documented contract. No existing expectation is weakened: the table rows keep their values, and the full-disk checks are only repeated for a second mode. The description at the top of the file should mention the new coverage, so that a reader looking for the appending behaviour knows it is there.

@@ -4,7 +4,8 @@
  * and how short reads, a full disk and bad opens surface as return values, error codes, reported
  * assertions and log lines. OpenFlagsOf finds the stream's descriptor through /proc so the flags
  * the system holds can be inspected. Later tests cover seeking, positional access, resizing, the
- * closed state and typed values in both byte orders.
+ * closed state and typed values in both byte orders. Streams opened with IOFILEFLAG_Append are
+ * checked against a second stream on the same file, against seeks and against resizing.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
         {cv::IOFILEFLAG_Write | cv::IOFILEFLAG_Create, "new"},
         {cv::IOFILEFLAG_Write | cv::IOFILEFLAG_Create | cv::IOFILEFLAG_ExactPath, "new"},
         {cv::IOFILEFLAG_Read | cv::IOFILEFLAG_Write | cv::IOFILEFLAG_ExactPath, "oldnew"},
+        // IOFILEFLAG_Append keeps what is there, and does not stop IOFILEFLAG_Create from truncating.
+        {cv::IOFILEFLAG_Write | cv::IOFILEFLAG_Append | cv::IOFILEFLAG_ExactPath, "oldnew"},
+        {cv::IOFILEFLAG_Write | cv::IOFILEFLAG_Append | cv::IOFILEFLAG_Create | cv::IOFILEFLAG_ExactPath, "new"},
     };
     for (const Case& c : cases)
     {
@@ -88,6 +92,36 @@
         EXPECT_EQ(file.Tell(), file.GetSize());
     }
     EXPECT_EQ(test::ReadFile(folder / "Logs/day/log.txt"), "first\r\nsecond\r\n");
+}
+
+TEST(IOFile, AppendingStreamsNeverOverwriteEachOther)
+{
+    test::TempFolder folder;
+    const std::string path = folder / "shared.txt";
+    const uint32_t flags = cv::IOFILEFLAG_Write | cv::IOFILEFLAG_Append | cv::IOFILEFLAG_ExactPath;
+    // Both streams open while the file is still empty, so a stream that went by its own position
+    // would write over the other's records.
+    IOFile first;
+    IOFile second;
+    ASSERT_TRUE(first.Open(path.c_str(), flags));
+    ASSERT_TRUE(second.Open(path.c_str(), flags));
+    std::string expected;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (IOFile* file : {&first, &second})
+        {
+            const std::string record = (file == &first ? "first " : "second ") + std::to_string(round) + "\r\n";
+            EXPECT_EQ(file->Write(record.data(), record.size()), record.size());
+            expected += record;
+            // The write ends at the end of the whole file, the other stream's records included.
+            EXPECT_EQ(file->Tell(), expected.size());
+            EXPECT_EQ(file->GetSize(), expected.size());
+        }
+    }
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(test::ReadFile(path), expected);
 }
 
 // The open flags the system holds for the descriptor that has the file open.
@@ -124,15 +158,20 @@
         uint32_t m_Flags;
         long m_Access;
         bool m_Sync;
+        bool m_Append;
     };
     // The cases share one path that none writes beforehand, so the first open for writing must
     // create it and the read-only last case relies on that. WriteThrough gives O_DSYNC only
-    // together with Write.
+    // together with Write. Plain writing only starts at the end; O_APPEND comes with Append.
     const Case cases[] = {
-        {cv::IOFILEFLAG_Write | cv::IOFILEFLAG_WriteThrough | cv::IOFILEFLAG_ExactPath, O_WRONLY, true},
-        {cv::IOFILEFLAG_Write | cv::IOFILEFLAG_ExactPath, O_WRONLY, false},
-        {cv::IOFILEFLAG_Read | cv::IOFILEFLAG_Write | cv::IOFILEFLAG_ExactPath, O_RDWR, false},
-        {cv::IOFILEFLAG_Read | cv::IOFILEFLAG_WriteThrough | cv::IOFILEFLAG_ExactPath, O_RDONLY, false},
+        {cv::IOFILEFLAG_Write | cv::IOFILEFLAG_WriteThrough | cv::IOFILEFLAG_ExactPath, O_WRONLY, true, false},
+        {cv::IOFILEFLAG_Write | cv::IOFILEFLAG_ExactPath, O_WRONLY, false, false},
+        {cv::IOFILEFLAG_Read | cv::IOFILEFLAG_Write | cv::IOFILEFLAG_ExactPath, O_RDWR, false, false},
+        {cv::IOFILEFLAG_Write | cv::IOFILEFLAG_WriteThrough | cv::IOFILEFLAG_Append | cv::IOFILEFLAG_ExactPath,
+         O_WRONLY, true, true},
+        {cv::IOFILEFLAG_Read | cv::IOFILEFLAG_Write | cv::IOFILEFLAG_Append | cv::IOFILEFLAG_ExactPath,
+         O_RDWR, false, true},
+        {cv::IOFILEFLAG_Read | cv::IOFILEFLAG_WriteThrough | cv::IOFILEFLAG_ExactPath, O_RDONLY, false, false},
     };
     for (const Case& c : cases)
     {
@@ -144,6 +183,7 @@
         EXPECT_EQ(flags & O_ACCMODE, c.m_Access);
         // The whole O_DSYNC mask is compared, since Linux's O_SYNC includes those bits.
         EXPECT_EQ((flags & O_DSYNC) == O_DSYNC, c.m_Sync);
+        EXPECT_EQ((flags & O_APPEND) != 0, c.m_Append);
         EXPECT_NE(flags & O_CLOEXEC, 0);  // started programs do not inherit it
     }
 }
@@ -171,17 +211,23 @@
 
 TEST(IOFile, FullDiskIsReportedByWriteAndClose)
 {
-    test::IOLogLines lines;
-    IOFile file;
-    ASSERT_TRUE(file.Open("/dev/full", cv::IOFILEFLAG_Write | cv::IOFILEFLAG_ExactPath));
-    // /dev/full refuses every write for lack of space, so Write returns 0 with
-    // IOFILEERROR_DiskFull, Close fails and one warning naming the file is logged.
-    EXPECT_EQ(file.Write("x", 1), 0u);
-    EXPECT_TRUE(file.HasError());
-    EXPECT_EQ(file.GetErrorCode(), cv::IOFILEERROR_DiskFull);
-    EXPECT_FALSE(file.Close());
-    const std::vector<test::IOLogLines::Line> expected = {{cv::e_CodeWarning, "Failed to save file /dev/full"}};
-    EXPECT_EQ(lines.Get(), expected);
+    for (uint32_t flags : {cv::IOFILEFLAG_Write | cv::IOFILEFLAG_ExactPath,
+                           cv::IOFILEFLAG_Write | cv::IOFILEFLAG_Append | cv::IOFILEFLAG_ExactPath})
+    {
+        SCOPED_TRACE(flags);
+        // Made anew for each mode, so each must log its own single warning.
+        test::IOLogLines lines;
+        IOFile file;
+        ASSERT_TRUE(file.Open("/dev/full", flags));
+        // /dev/full refuses every write for lack of space, so Write returns 0 with
+        // IOFILEERROR_DiskFull, Close fails and one warning naming the file is logged.
+        EXPECT_EQ(file.Write("x", 1), 0u);
+        EXPECT_TRUE(file.HasError());
+        EXPECT_EQ(file.GetErrorCode(), cv::IOFILEERROR_DiskFull);
+        EXPECT_FALSE(file.Close());
+        const std::vector<test::IOLogLines::Line> expected = {{cv::e_CodeWarning, "Failed to save file /dev/full"}};
+        EXPECT_EQ(lines.Get(), expected);
+    }
 }
 
 TEST(IOFile, FailedOpens)
@@ -317,6 +363,65 @@
     // Unlike the failed seek, a write to a closed stream does set the error flag.
     EXPECT_TRUE(file.HasError());
     EXPECT_FALSE(file.SetSize(1));
+}
+
+TEST(IOFile, SeekingMovesReadsButNotAppendedWrites)
+{
+    struct Case
+    {
+        uint32_t m_Flags;
+        const char* m_Expected;
+        uint64_t m_PositionAfterWrite;
+    };
+    const uint32_t flags =
+        cv::IOFILEFLAG_Read | cv::IOFILEFLAG_Write | cv::IOFILEFLAG_Create | cv::IOFILEFLAG_ExactPath;
+    // The same steps overwrite the start without IOFILEFLAG_Append and extend the file with it.
+    const Case cases[] = {
+        {flags, "AB23456789", 2},
+        {flags | cv::IOFILEFLAG_Append, "0123456789AB", 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Flags);
+        test::TempFolder folder;
+        IOFile file;
+        ASSERT_TRUE(file.Open((folder / "data.bin").c_str(), c.m_Flags));
+        EXPECT_EQ(file.Write("0123456789", 10), 10u);
+        // Reads follow the position in both modes.
+        EXPECT_TRUE(file.Seek(4, cv::e_SeekFromStart));
+        char two[3] = {};
+        EXPECT_EQ(file.Read(two, 2), 2u);
+        EXPECT_STREQ(two, "45");
+        EXPECT_EQ(file.Tell(), 6u);
+
+        EXPECT_TRUE(file.Seek(0, cv::e_SeekFromStart));
+        EXPECT_EQ(file.Write("AB", 2), 2u);
+        EXPECT_EQ(file.Tell(), c.m_PositionAfterWrite);
+        EXPECT_EQ(ReadAll(file), c.m_Expected);
+        EXPECT_FALSE(file.HasError());
+        EXPECT_TRUE(file.Close());
+    }
+}
+
+TEST(IOFile, AppendedWritesFollowTheEndWhenAnotherStreamResizes)
+{
+    test::TempFolder folder;
+    const std::string path = folder / "resized.bin";
+    IOFile writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), cv::IOFILEFLAG_Write | cv::IOFILEFLAG_Append | cv::IOFILEFLAG_ExactPath));
+    EXPECT_EQ(writer.Write("0123456789", 10), 10u);
+
+    IOFile other;
+    ASSERT_TRUE(other.Open(path.c_str(), cv::IOFILEFLAG_Read | cv::IOFILEFLAG_Write | cv::IOFILEFLAG_ExactPath));
+    // The writer's position is still 10; writing there would leave zero bytes after the "0123".
+    EXPECT_TRUE(other.SetSize(4));
+    EXPECT_EQ(writer.Write("AB", 2), 2u);
+    EXPECT_EQ(test::ReadFile(path), "0123AB");
+    // Growing adds zero bytes, and the next write comes after them.
+    EXPECT_TRUE(other.SetSize(8));
+    EXPECT_EQ(writer.Write("CD", 2), 2u);
+    EXPECT_EQ(test::ReadFile(path), std::string("0123AB\0\0CD", 10));
+    EXPECT_TRUE(writer.Close());
 }
 
 TEST(IOFile, TypedValuesRoundTripInBothByteOrders)
